Converting a picked colour to 0…255 components does more floating-point work than most picks need. An ordinary 8-bit RGB colour goes through extended sRGB only to come back as the bytes it started with, and each component conversion calls the maths library. Make this conversion cheaper for such colours and for single components. Every colour and every component value, including NaN and the infinities, must give the same result as today.

After the validity check, pickedColor calls toExtendedRgb on every colour, whatever its spec. For a wide-gamut source that is necessary, because its components may lie outside 0...1. For a plain QColor::Rgb colour built from 8-bit values it is a detour: Qt turns each channel into a 16-bit float, and the fraction is then probably scaled back by component, once per channel. component itself calls std::isnan and std::round before it clamps, and std::round is often a real library call on baseline x86-64. The saving per pick is small, but this is the computation the controller does for each answer, and none of that detour changes the result for an 8-bit colour.

The shortcut in pickedColor has to recognise exactly the colours for which the bytes are the answer. The spec alone is not enough, because QColor keeps 16 bits per channel even for QColor::Rgb. A red of 0x00FF has the top byte 0, yet it is about 0.99 on the 0...255 scale and rounds to 1 today. So I take color.rgba(), rebuild a colour with QColor::fromRgba and compare it with the input. Equality means that no low bits were lost, and any other colour continues to toExtendedRgb. I check the spec first, so that an HSV or extended colour does not pay for a conversion inside rgba().

For QColor(255, 128, 0), the present path stores green as roughly 0.50195, which scales to about 127.998 and rounds to 128. The new path reads 128 directly from the bytes. The 16-bit float error is well below half a step on the 0...255 scale for any 8-bit value, so both paths agree for all 256 values of a channel.

In component I clamp first and round by hand. The familiar form, adding 0.5 and truncating, is not quite equivalent: the largest double below 0.5 becomes 1.0 after the addition and would give 1 instead of 0. Instead I truncate and compare the remaining fraction with 0.5, which is exact in this range. For an input of 0.5, scaled is 127.5, whole is 127 and the fraction is 0.5, so the result is 128, as std::round gives now. For 0.998, scaled is about 254.49 and the result stays 254. Writing the upper bound as !(scaled < 255) sends NaN and positive infinity to 255 before the cast, so the separate isnan test is no longer needed. Negative values and negative infinity still give 0. With both library calls gone, the cmath include has no purpose either.

The existing tests already pin NaN, both infinities, 1.3, -0.4, 0.998 and 0.5 for component, and an HSV colour for the full conversion. A useful addition would run all 256 values of a channel through pickedColor as 8-bit RGB and expect the same bytes back, plus a 16-bit colour with a red of 0x00FF that must give 1. The start() call in bench/colourpick.cpp is unaffected, but whether that benchmark isolates the conversion still has to be checked.

@@ -9,8 +9,6 @@
 #include "app/windowing/ShellClock.h"
 
 #include <QPointer>
-
-#include <cmath>
 
 namespace brovik {
 
@@ -65,23 +63,32 @@
 }
 
 std::uint8_t ColorPickerController::component(double value) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value))
+    const double scaled = value * 255.0;
+    // Clamped before the cast: 1.2 gives 306 and so 255. Negated so that NaN, which fails every
+    // comparison, ends here too; the cast is undefined for it.
+    if (!(scaled < 255))
         return 255;
-    // std::round rounds halves away from zero.
-    const double scaled = std::round(value * 255.0);
-    // Clamped before the cast: 0.5 gives 127.5 and so 128, 1.2 gives 306 and so 255.
     if (scaled <= 0)
         return 0;
-    if (scaled >= 255)
-        return 255;
-    return std::uint8_t(scaled);
+    // Halves go up: 0.5 gives 127.5 and so 128. The fraction is compared rather than 0.5 added,
+    // as that sum would itself round up just below a half.
+    const int whole = int(scaled);
+    return std::uint8_t(scaled - whole >= 0.5 ? whole + 1 : whole);
 }
 
 std::optional<PickedColor> ColorPickerController::pickedColor(const QColor& color,
                                                               const QDateTime& pickedAt) {
     if (!color.isValid())
         return std::nullopt;
+    // An RGB colour of 8 bits a channel already holds the result. QColor keeps 16 bits, so the
+    // comparison leaves colours with finer components to the conversion below.
+    if (color.spec() == QColor::Rgb) {
+        const QRgb bytes = color.rgba();
+        if (color == QColor::fromRgba(bytes)) {
+            return PickedColor{std::uint8_t(qRed(bytes)), std::uint8_t(qGreen(bytes)),
+                               std::uint8_t(qBlue(bytes)), std::uint8_t(qAlpha(bytes)), pickedAt};
+        }
+    }
     // Extended sRGB keeps components a wide-gamut source puts outside 0...1.
     const QColor srgb = color.toExtendedRgb();
     if (!srgb.isValid())
